The certificate tests only build a root that never expires, so no certificate with a real end date goes through the TLV and DER conversions. Add coverage for roots that do expire, including dates on both sides of the 2049/2050 boundary, where X.509 changes its time format, and the largest representable date. A wrongly converted expiry changes the validity period and the signed bytes.

`MakeRoot` writes the validity period as two fixed values: 750270532 under context tag 4 and `uint32_t{0}` under context tag 5. In the Matter certificate format, a not-after of 0 means that there is no expiry. Any root the helper builds therefore takes that special meaning, and a test that relies on the helper cannot send an ordinary end date through `ConvertChipCertToX509Cert` and `ConvertX509CertToChipCert`.

The gap matters because the special value probably takes its own path in the converter. X.509 has no zero date, so "no expiry" becomes a fixed far-future time. A real date has to be computed from the epoch seconds, written as text and parsed back. X.509 also uses two text forms: UTCTime, with a two-digit year, through 2049, and GeneralizedTime, with a four-digit year, from 2050. A mistake in choosing between them would move the date by a century or make the conversion fail, and a root without an expiry cannot reveal either.

I give `MakeRoot` a third parameter, `not_after`, defaulting to `kNullCertTime`, which is 0. Calls that pass only a key and a signature still produce a root without an expiry, so their encoding does not change. A second builder for expiring roots would duplicate the whole TLV layout for one different field, and patching the bytes afterwards would be awkward because the writer stores integers in their smallest width. The comment above the helper says that the root has no expiry, so it has to describe the parameter instead.

Three values are worth pinning down. From 2000 to 2049 there are 50 years with 13 leap days, which makes 18263 days or 1577923200 seconds. So 1577923199 is the last second of 2049 and 1577923200 is the first second of 2050, one on each side of the format change. `UINT32_MAX` is the latest date the field can hold. At present the helper writes 0 under tag 5 whatever date a test has in mind. With the parameter, passing 1577923199 writes 1577923199 there, and the decoded `mNotAfterTime` must equal it. All three dates lie after the fixed not-before, so each validity period is sensible.

For each date, the new test decodes the TLV and checks both ends of the validity period, then converts to DER and back and requires the same bytes. The decoded fields catch a date misread from the TLV, while the byte comparison catches one lost in the DER. The signature comes from a real key but covers an unrelated one-byte message. The conversions should carry a signature without verifying it, since verification is the separate `VerifyCertSignature` call, so the new test makes no claim about validity. I run the body through `qoro_test_run` because the stack allocates from the firmware heap, and I attach the date to the conversion checks so that a failure shows which one broke.

@@ -14,8 +14,10 @@
 using namespace chip::TLV;
 
 // A self-signed root: RCAC id 0xCACACACA00000001, fabric 0xFAB000000000001D, valid from
-// 2023-10-10 until no expiry, with `signature` as its signature.
-std::vector<uint8_t> MakeRoot(const Crypto::P256PublicKey& key, const uint8_t* signature) {
+// 2023-10-10 until `not_after` (kNullCertTime: no expiry), with `signature` as its signature.
+std::vector<uint8_t> MakeRoot(const Crypto::P256PublicKey& key,
+                              const uint8_t* signature,
+                              uint32_t not_after = kNullCertTime) {
   // Sized for the largest TLV certificate so the writer has room; it is trimmed to the written
   // length at the end.
   std::vector<uint8_t> buf(kMaxCHIPCertLength);
@@ -34,7 +36,7 @@
   for (uint8_t dn_tag : {3, 6}) {
     if (dn_tag == 6) {
       w.Put(ContextTag(4), uint32_t{750270532});
-      w.Put(ContextTag(5), uint32_t{0});
+      w.Put(ContextTag(5), not_after);
     }
     w.StartContainer(ContextTag(dn_tag), kTLVType_List, list);
     w.Put(ContextTag(kTag_MatterRCACId), uint64_t{0xCACACACA00000001});
@@ -153,6 +155,36 @@
     MutableByteSpan small(der.data(), good_der.size() - 1);
     EXPECT_EQ(ConvertChipCertToX509Cert(ByteSpan(tlv.data(), tlv.size()), small),
               CHIP_ERROR_BUFFER_TOO_SMALL);
+  });
+}
+
+TEST(ChipCert, ExpiryDatesSurviveTheRoundTrip) {
+  qoro_test_run([] {
+    Crypto::P256Keypair key;
+    ASSERT_EQ(key.Initialize(Crypto::ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
+    // The conversions carry the signature without verifying it, so one over any message will do.
+    const uint8_t message[] = {0x01};
+    Crypto::P256ECDSASignature signature;
+    ASSERT_EQ(key.ECDSA_sign_msg(message, sizeof(message), signature), CHIP_NO_ERROR);
+    // The last second of 2049 and the first of 2050, between which X.509 changes from UTCTime to
+    // GeneralizedTime, and the latest time the field can hold.
+    const uint32_t expiries[] = {1577923199, 1577923200, UINT32_MAX};
+    for (uint32_t not_after : expiries) {
+      const auto tlv = MakeRoot(key.Pubkey(), signature.ConstBytes(), not_after);
+      const ByteSpan tlv_span(tlv.data(), tlv.size());
+      ChipCertificateData data;
+      ASSERT_EQ(DecodeChipCert(tlv_span, data), CHIP_NO_ERROR) << not_after;
+      EXPECT_EQ(data.mNotBeforeTime, 750270532u);
+      EXPECT_EQ(data.mNotAfterTime, not_after);
+
+      std::vector<uint8_t> der(kMaxDERCertLength);
+      MutableByteSpan der_span(der.data(), der.size());
+      ASSERT_EQ(ConvertChipCertToX509Cert(tlv_span, der_span), CHIP_NO_ERROR) << not_after;
+      std::vector<uint8_t> back(kMaxCHIPCertLength);
+      MutableByteSpan back_span(back.data(), back.size());
+      ASSERT_EQ(ConvertX509CertToChipCert(der_span, back_span), CHIP_NO_ERROR) << not_after;
+      EXPECT_TRUE(back_span.data_equal(tlv_span)) << not_after;
+    }
   });
 }
 
